WriteWideString and ReadWideString each build a second buffer as large as the stored text. A long string therefore needs about twice its own size for a moment. On writing, that buffer is allocated after the count has gone out, so a failed allocation leaves a count with no characters behind it. Both functions also spell out the byte order separately from the numeric functions. Please make the extra memory for the conversion independent of the text length, and define the byte order once. The stored format and the returned strings must not change; long text may reach the stream in several calls.

The two wide string functions do their conversion through a temporary std::vector of bytes. WriteWideString sizes it as text.size() * 2, fills it with two assignments per code unit and hands it over in one WriteBuffer call. ReadWideString does the reverse: it allocates count * 2 bytes, reads into them, and then allocates a std::u16string of the same byte size to hold the result. For a moment the text exists twice in memory, and the vector has been zero-filled before a single useful byte arrives.

The order of steps in WriteWideString makes this worse than plain waste. WriteInt32 stores the count first, and only then is the vector allocated. If that allocation throws, the stream already holds a count that promises characters that never follow. A fixed local buffer removes this particular failure. It does not make the write atomic, because the stream itself can still fail after the count, and I do not try to solve that here.

The second weakness is duplication. ReadLittleEndian and WriteLittleEndian already turn values into bytes and back with a shift loop that works for any width. The string functions do not use that loop, because it is tied to a stream call for one value. They repeat the rule by hand as bytes[2 * i] and bytes[2 * i + 1] with a shift by 8. The stored byte order is thus written down in four places where two would do, one for each direction.

So I separate the conversion from the transfer. DecodeLittleEndian takes a pointer to bytes and returns the value, and EncodeLittleEndian takes a value and fills the bytes. The loops move into them as they are. ReadLittleEndian becomes a ReadBuffer call followed by the decoder, and WriteLittleEndian becomes the encoder followed by a WriteBuffer call. Each still uses a local array of sizeof(T) bytes and moves it in one call, so single numbers behave as they do now.

On top of these I put ReadLittleEndianArray and WriteLittleEndianArray, which take a std::span of values. Each owns a local buffer of kChunkBytes, which is 4096, and loops until the span is empty. One pass takes as many values as fit, converts them and moves exactly their bytes. The string functions then shrink to one call each after the length handling, and ReadWideString fills the result string directly.

The simplest alternative is to call WriteLittleEndian once per code unit. It needs no new buffer, but every character then costs a virtual Write with two bytes. For a file stream that is probably a system call per character, unless the stream buffers by itself. Moving 2048 code units at a time keeps the number of calls low while the buffer stays small enough for the stack.

Another option is to pass the string's own memory to the stream when std::endian::native is little, since the layout then already matches. That is the fastest path, but it needs a second path for big-endian hosts that ordinary builds probably never run. Reading into the string and swapping in place has a similar drawback, because writing from a const string cannot do the same. One portable loop for both directions is easier to trust.

Take the text "Ab" first. At present the count 2 goes out as 02 00 00 00, a vector of 4 bytes is filled with 41 00 62 00, and those 4 bytes are written. Under the new lines the count goes out the same way, and the array writer takes min(2, 2048) code units, so one chunk of 4 bytes follows. The stream receives the same eight bytes in the same two calls.

A text of 5000 code units shows the difference. Today it needs a vector of 10000 bytes and one WriteBuffer call of that size. With the new helper it goes out as chunks of 2048, 2048 and 904 code units, which are 4096, 4096 and 1808 bytes. The sum is again 10000 bytes in the same order. Reading it back uses the same three sizes, and the only allocation that depends on the length is the result string itself.

The damaged-count case needs care, because the cut has to stay ahead of the allocation. In ReadWideString the comparison with wholeCharacters precedes the construction of the string, and I leave it there. With a count of 10 and 7 bytes left, wholeCharacters is 3, so the string gets 3 characters, 6 bytes are read and the odd byte stays unread. The array reader only sees the length after the cut, so it never asks for more than that.

A chunk border can fall between the two halves of a surrogate pair. That is harmless, because each code unit is converted on its own and nothing interprets pairs. An empty text gives an empty span, so the loop body does not run and no zero-byte WriteBuffer call follows the count. No bytes change through this, since that call had nothing to store.

What a caller can observe is the number of stream calls for long strings. If a stream fails partway, the chunks before the failure have already arrived, whereas now the single large call fails as a whole after storing whatever it managed. Either way WriteBuffer throws EStreamError and the stored string is incomplete. The settings reader takes MediaList through ReadWideString, and it gets the same string as before.

One point outside these lines still has to be checked: how TMemoryStream grows. It keeps its data in a std::vector, so repeated appends of 4096 bytes are probably amortized by the vector. If its growth step reserves the exact size each time, very long strings would copy the data more often than one large write does. That would be a reason to adjust the stream or the chunk size, but not to return to a full-size temporary.

Tests should concentrate on the borders of the chunk. Round trips with 0, 2047, 2048, 2049 and 5000 code units, each unit depending on its index, would catch a skipped or repeated chunk. One of them should compare the raw bytes around offset 4096 of the character data, so that a matching mistake in both directions cannot hide. A cut string is also worth pinning down: a count of 3000 with 4097 bytes behind it must give 2048 characters and leave one byte unread.

@@ -1,9 +1,10 @@
 // Little-endian values, wide strings and sized blocks on streams: the building blocks of every file format.
 #include "base/streamio.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "base/errors.h"
 
@@ -12,14 +13,14 @@
 namespace {
 
 // Turns values into bytes and back by shifting, so the stored order is little-endian whatever the
-// host uses. The public integer, real and bool functions are thin casts around two templates,
-// which move all bytes of a value in one ReadBuffer or WriteBuffer call. Strings and blocks build
-// on these: an int32 length goes first, and on reading it is checked against the bytes that remain
-// before memory is sized from it.
-template <typename T>
-T ReadLittleEndian(TStream& stream) {
-    std::uint8_t bytes[sizeof(T)];
-    stream.ReadBuffer(bytes, sizeof(T));
+// host uses. DecodeLittleEndian and EncodeLittleEndian are the two places that know this order. The
+// public integer, real and bool functions are thin casts around ReadLittleEndian and
+// WriteLittleEndian, which move all bytes of a value in one ReadBuffer or WriteBuffer call. Strings
+// use the array versions below, which move many values per call. Strings and blocks start with an
+// int32 length, and on reading it is checked against the bytes that remain before memory is sized
+// from it.
+template <typename T>
+T DecodeLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     // The first byte is the lowest: 34 12 becomes 0x1234.
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -30,11 +31,23 @@
 // The callers pass unsigned values, with signed and real ones converted first; each byte is then
 // cut from the widened bits, lowest first.
 template <typename T>
-void WriteLittleEndian(TStream& stream, T value) {
+void EncodeLittleEndian(T value, std::uint8_t* bytes) {
     const auto bits = static_cast<std::uint64_t>(value);
-    std::uint8_t bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T ReadLittleEndian(TStream& stream) {
+    std::uint8_t bytes[sizeof(T)];
+    stream.ReadBuffer(bytes, sizeof(T));
+    return DecodeLittleEndian<T>(bytes);
+}
+
+template <typename T>
+void WriteLittleEndian(TStream& stream, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    EncodeLittleEndian(value, bytes);
     stream.WriteBuffer(bytes, sizeof(T));
 }
 
@@ -46,6 +59,38 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Size of the local buffer through which arrays are converted. It bounds the extra memory whatever
+// the length of the array, and is large enough to keep the number of stream calls low.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Fills values from the stream, one chunk after the other. The caller has already checked that the
+// stream holds that many; if it ends early all the same, ReadBuffer throws EStreamError.
+template <typename T>
+void ReadLittleEndianArray(TStream& stream, std::span<T> values) {
+    std::uint8_t bytes[kChunkBytes];
+    while (!values.empty()) {
+        const auto chunk = values.first(std::min(values.size(), kChunkBytes / sizeof(T)));
+        stream.ReadBuffer(bytes, chunk.size_bytes());
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = DecodeLittleEndian<T>(bytes + i * sizeof(T));
+        values = values.subspan(chunk.size());
+    }
+}
+
+// The counterpart for writing. The values follow each other without gaps, so the chunks leave no
+// trace in the stored bytes.
+template <typename T>
+void WriteLittleEndianArray(TStream& stream, std::span<const T> values) {
+    std::uint8_t bytes[kChunkBytes];
+    while (!values.empty()) {
+        const auto chunk = values.first(std::min(values.size(), kChunkBytes / sizeof(T)));
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            EncodeLittleEndian(chunk[i], bytes + i * sizeof(T));
+        stream.WriteBuffer(bytes, chunk.size_bytes());
+        values = values.subspan(chunk.size());
+    }
+}
+
 }  // namespace
 
 // Signed values are read as the unsigned type of the same width and then cast, so the byte FF
@@ -123,13 +168,8 @@
     // The count is in UTF-16 code units, so a surrogate pair counts as two. Text that is too long
     // throws here, before anything is written.
     WriteInt32(stream, CheckedCount(text.size()));
-    std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Low byte first: "Ab" is stored as 41 00 62 00.
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    // Low byte first: "Ab" is stored as 41 00 62 00.
+    WriteLittleEndianArray(stream, std::span<const char16_t>(text));
 }
 
 std::u16string ReadWideString(TStream& stream) {
@@ -142,11 +182,9 @@
     const std::int64_t wholeCharacters = stream.Remaining() / 2;
     if (count > wholeCharacters)
         count = wholeCharacters;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    // The result is the only memory sized from the count; the characters are decoded straight into it.
     std::u16string text(static_cast<std::size_t>(count), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    ReadLittleEndianArray(stream, std::span<char16_t>(text));
     return text;
 }
 
